The audience flight test claims that what a pilot does has the same effect whoever watches, but it tries just one kind of watcher: a single page that stays joined and shows every picture at once. Even the flight meant to be the pilot's alone has that page joined. I want the pilot to fly truly alone, and that flight compared with ones beside a prompt page, a page that never shows its pictures, and pages that join and leave mid-flight. The test should confirm that pages really received pictures, and a mismatch should name the company and the first differing frame.

The test flies the demonstration twice and compares two traces, one line of position, bank and LNAV mode per frame. The only difference between the flights is the bool `watched`, which decides whether `page` sends watch messages. That is one viewing pattern, while the test's name speaks of whoever watches. I want the comparison to cover the patterns that put the audience in clearly different states.

The baseline is weaker than it looks. `Flown(false)` still calls `Join` for `page`, so the flight that the comment describes as the pilot alone really has an idle second watcher. If merely being joined changed something, both flights would contain the change and the comparison would miss it. The reference flight should therefore have no page at all.

The comment also speaks of pages that come and go, but `page` joins before the first frame and leaves after the last one. In between it only sends a watch message at frame 15 of every 90 and an empty one at frame 75. `Join` and `Leave` in the middle of a flight, and `Leave` followed by further frames while displays are still being watched, are never exercised.

The loop that sets `picturesUnshown` to 0 after every `RunFrame` makes the page an ideal reader. The audience stops making pictures for a display while `kMaxUnshown`, that is two, have not been shown. A page that never acknowledges anything probably spends most of its watching time in that state, and the present test cannot reach it. Skipping the reset is enough to simulate it, because the reset is the only place where the test plays the part of a browser that has painted.

I replace the bool with an enum, `Company`, with the values `Nobody`, `Showing`, `Stalled` and `Passing`. Two or three separate bools would allow combinations that mean nothing, such as nobody being slow. All the companies keep the same rhythm, from frame 15 to frame 75 of every 90, so the pilot's messages fall at the same points of the viewing cycle whichever company is flown. `Showing` is the existing case and keeps its messages and its timing.

For `Passing`, each visit needs a fresh watcher, since a returning browser is a new connection. `Sink` stores its own address in `watcher.outlet`, so copying or moving one would leave that pointer aimed at the old object. A `std::optional<Sink>` with `emplace` constructs it in place and avoids this. It also tells directly whether a page is joined, which the painting step and the end of the flight both need to know. The page must leave the audience before the optional is reset, because the audience keeps raw pointers to its watchers; the lambda `go` fixes that order.

Take frame 75 as an example. Today the watched flight sends an empty watch list there and the page stays joined. `Showing` and `Stalled` still do that, but under `Passing` the page leaves while it is still watching, and a new one joins at frame 105. The pilot's message at frame 200 falls at 20 within its cycle, so it arrives while a page watches in every company. At frame 375 the last visit begins, and the loop ends at 400 before another frame 75 of a cycle comes round. A passing page is therefore still joined after the loop and has to leave there, whereas under `Nobody` there is nothing to take off the list.

Equal traces prove little if no picture was ever sent. `Sink::Send` currently ignores its arguments, so the test would also pass if watching had silently stopped working. Pictures are the binary messages of the socket, so I count those in `Sink` and add them up over all pages when each one leaves. The count must be above zero in company and zero for the pilot alone. I do not expect exact numbers, because how much is drawn in a frame also depends on how long the work takes. I also check the sum over the flight and not each visit, because a window the pilot has closed may give a late visitor nothing to see.

The final check, `EXPECT_TRUE(Flown(true) == alone)`, says only that two long strings differ. I compare line by line instead, and stop at the first difference with the frame and both lines. If a flight differed from frame 97 on, today's message would be a bare false, while the new one would name frame 97 and show both states. `SCOPED_TRACE` adds which company was flying. The check is as strict as before, because the line counts must agree and every line is compared. The watched trace has to be a named string, since `Lines` returns views into it.

The price is four flights in place of two. I keep them in one test so that the reference is flown once; a separate test per company would repeat it each time. The session is already closed and opened again between flights today, so more rounds should behave the same. The existing checks on lines 10, 100 and 390 remain and now read a flight that really has no other watcher.

@@ -1,6 +1,8 @@
 // The real module flown over the socket's messages: what a pilot does there has the same effect
 // whoever watches meanwhile.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "panelhost/base/text.h"
 #include "panelhost/web/audience.h"
@@ -12,8 +14,9 @@
 
 struct Sink : Outlet {
     Watcher watcher;
+    int pictures = 0;  // it was sent: the binary messages
     Sink() { watcher.outlet = this; }
-    void Send(bool, SharedText) override {}
+    void Send(bool binary, SharedText) override { pictures += binary ? 1 : 0; }
 };
 
 // At which frame a pilot says what: LNAV off, a turn by the heading knob, another page of the unit,
@@ -31,31 +34,53 @@
 };
 constexpr const char* kWatch = R"({"t":"watch","windows":[0,13,34],"scales":[1,1,2]})";
 
+// Who is there beside the pilot. Pages watch from frame 15 of every 90 to frame 75.
+enum class Company {
+    Nobody,
+    Showing,  // one page, joined all along, that shows all it gets
+    Stalled,  // the same, but it never shows a picture
+    Passing,  // another page each time, which leaves while it still watches
+};
+
 class AudienceFlightTest : public HostTest {
   protected:
     void SetUp() override {
         HostTest::SetUp();
         CopyDemo();
     }
-    // The flight with the pilot alone, or with pages that come, go and show all they get.
-    std::string Flown(bool watched) {
+    // The flight with the pilot alone, or with pages beside him.
+    std::string Flown(Company company) {
         EXPECT_TRUE(session_.Open(options_)) << session_.error();
         StartDemo();
         Audience audience;
         Sink pilot;
-        Sink page;
+        std::optional<Sink> page;  // while it is joined
+        int pictures = 0;          // sent to pages that have left
         OpenAudience(session_, audience);
         Join(audience, pilot.watcher);
-        Join(audience, page.watcher);
+        const auto come = [&] { Join(audience, page.emplace().watcher); };
+        const auto go = [&] {
+            Leave(audience, page->watcher);
+            pictures += page->pictures;
+            page.reset();
+        };
+        if (company == Company::Showing || company == Company::Stalled) {
+            come();
+        }
         const auto say = [&audience](Sink& from, const char* text) {
             EXPECT_TRUE(ObeyMessage(audience, from.watcher, ParseClientMessage(text))) << text;
         };
         std::string trace;
         for (int frame = 0; frame < 400; ++frame) {
-            if (watched && frame % 90 == 15) {
-                say(page, kWatch);
-            } else if (watched && frame % 90 == 75) {
-                say(page, R"({"t":"watch","windows":[]})");
+            if (company != Company::Nobody && frame % 90 == 15) {
+                if (company == Company::Passing) {
+                    come();
+                }
+                say(*page, kWatch);
+            } else if (company == Company::Passing && frame % 90 == 75) {
+                go();
+            } else if (page && frame % 90 == 75) {
+                say(*page, R"({"t":"watch","windows":[]})");
             }
             for (const Spoken& spoken : kPilot) {
                 if (spoken.frame == frame) {
@@ -64,15 +89,20 @@
                 }
             }
             RunFrame(audience, 1, 0.04, 100 + 0.04 * frame);
-            for (WatchedDisplay& display : page.watcher.displays) {
-                display.picturesUnshown = 0;
+            if (page && company != Company::Stalled) {
+                for (WatchedDisplay& display : page->watcher.displays) {
+                    display.picturesUnshown = 0;
+                }
             }
             const SessionStatus status = session_.Status();
             trace += Format("%.17g %.17g %.17g %d\n", status.latitude, status.longitude,
                             status.bankRightDeg,
                             static_cast<int>(session_.FindVariable("avq_lnav_mode")->number));
         }
-        Leave(audience, page.watcher);
+        if (page) {
+            go();
+        }
+        EXPECT_EQ(pictures > 0, company != Company::Nobody) << pictures << " pictures";
         Leave(audience, pilot.watcher);
         session_.Close();
         return trace;
@@ -80,13 +110,27 @@
 };
 
 TEST_F(AudienceFlightTest, WhatAPilotSaysHasTheSameEffectWhoeverWatches) {
-    const std::string alone = Flown(false);
+    const std::string alone = Flown(Company::Nobody);
     const std::vector<std::string_view> lines = Lines(alone);
     EXPECT_TRUE(lines[10].ends_with(" 1"));
     EXPECT_TRUE(lines[100].ends_with(" 0"));
     EXPECT_GT(std::fabs(*ToNumber(SplitOn(lines[100], ' ')[2])), 5) << "it turns";
     EXPECT_TRUE(lines[390].ends_with(" 1")) << "LNAV engages with every window closed";
-    EXPECT_TRUE(Flown(true) == alone);
+    for (const auto& [company, name] : {std::pair{Company::Showing, "a page that shows all"},
+                                        std::pair{Company::Stalled, "a page that shows nothing"},
+                                        std::pair{Company::Passing, "pages that come and go"}}) {
+        SCOPED_TRACE(name);
+        const std::string watched = Flown(company);
+        const std::vector<std::string_view> others = Lines(watched);
+        ASSERT_EQ(others.size(), lines.size());
+        for (std::size_t frame = 0; frame < lines.size(); ++frame) {
+            if (others[frame] != lines[frame]) {
+                ADD_FAILURE() << "frame " << frame << ": " << others[frame] << ", alone "
+                              << lines[frame];
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
